The review tests with several wrong answers check that the entries exist, but not that an entry shows the answers and picture of its own question. A review that repeated one question's text would go unnoticed. Please cover this for several different answers, including after the review is closed and reopened. Also check that activating an entry without an article opens no page.

The case with several wrong answers looks up four names built by CloneName("Info", i) and expects each to be non-null. That proves the entries were built, but it says nothing about what they display. For Info001 it also expects the ForwardImage to be inactive, because that answer has no link. Further down it calls ShowUrlInfo on Info002, so links do get some per-entry coverage, whereas the loop itself ignores captions and pictures.

The gap matters because entries are made in a row from parallel lists, so an index mistake is the most natural bug here. Suppose the text of the first answer were written into every entry. The loop over four names would still find four objects and pass. With three answers that share neither picture nor text, the same mistake fails at Info001. There the caption must contain 甲 as the player's answer and 乙 as the correct one, and the sprite must be MainScene/01_星海灣大橋_001. Info000 must show 丙, 丁 and MainScene/01_遼寧昭陵_001 instead.

I give this its own test and do not extend the four-entry loop. That case is about panel size, links and building the entries once, and its data repeats an answer to reach four, so two of its entries could be swapped without any visible difference. In the new test the expected caption is assembled from the same WrongAnswer values that are passed to Start, so expectation and input cannot drift apart. The entry name goes into each failure message. I leave the panel height for three entries alone, since it is not what this test is about.

The same checks run on two openings, with the back key closing the review in between. Entries are meant to survive the closing, and the existing count of 4 after reopening covers their number but not their content. A SCOPED_TRACE names the opening, so a failure on the second pass is not mistaken for one on the first. Each pass also expects InfoArea to be active after the tap and inactive after Back, otherwise the second pass could read a panel that never closed.

For the entry without an article, the inactive ForwardImage is only half of the behaviour. ErrorInfoGroupClickProgram promises that such an entry opens nothing, and this holds for the handler itself, whatever the state of the control. I therefore call ShowUrlInfo on Info001 directly and expect openedUrls to be empty. This has to happen before the tap on Info000, because after that tap the list already holds an address. If the handler opened the bare base address for an empty title, the present lines would pass, since they never call it on Info001; the new expectation would fail at that very step. The later comparison of opened addresses keeps its meaning, because a correct handler adds nothing to the list.

@@ -38,6 +38,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(H().Find(CloneName("Info", i)), nullptr) << i;
   EXPECT_FALSE(Active("Info001/ForwardImage")) << "no article, no link";
 
+  // Hiding the control is not enough: the handler behind it must not open the bare base address
+  // either. Checked before any other link is used, while the list is still empty.
+  H().Component<ErrorInfoGroupClickProgram>("Info001")->ShowUrlInfo();
+  EXPECT_TRUE(H().Device().openedUrls.empty()) << "no article, nothing to open";
+
   Tap("Info000/ForwardImage");
   // Calls the entry's own handler, so the check does not depend on where the third entry lies in
   // the scroll view.
@@ -62,6 +67,33 @@
   EXPECT_EQ(entries, 4u);
 }
 
+TEST_F(ResultScene, EachEntryShowsItsOwnAnswerOnBothOpenings) {
+  // Pictures and texts all differ, so an entry filled from another answer's data is noticed.
+  const std::vector<WrongAnswer> answers{
+      {"01_遼寧昭陵_001", "丙", "丁", ""},
+      {"01_星海灣大橋_001", "甲", "乙", ""},
+      kHarbin,
+  };
+  Start({.score = 300, .wrong = answers});
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Tap("AnswerInfoImage");
+    Step(1);
+    EXPECT_TRUE(Active("InfoArea"));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string entry = CloneName("Info", static_cast<int>(i));
+      EXPECT_EQ(Text(entry + "/Text"),
+                "<color='#FF0000'>Player answer: " + answers[i].player +
+                    "</color>\n<color='#0000FF'>Correct answer: " + answers[i].right + "</color>")
+          << entry;
+      EXPECT_EQ(Sprite(entry + "/Image"), "MainScene/" + answers[i].picture) << entry;
+    }
+    Back();
+    Step(1);
+    EXPECT_FALSE(Active("InfoArea"));
+  }
+}
+
 TEST_F(ResultScene, ReviewSpeaksTheChosenScript) {
   // Language 2 gives the traditional script; 1 gives the simplified one and 0 English.
   Start({.score = 300, .language = 2, .wrong = {kHarbin}});
